The reconciliation tests cover starting a run, taking its snapshots and ending it, but never recording the changes a run has made so far. A mistake there could lose the record of a run in progress, or overwrite the final record of one that has ended. Please cover this operation. Changes must be stored while the run stays open, a later recording must replace the earlier one, and other runs must stay untouched. Ended runs must keep their record, and an unknown run id must create no row. Failures must be reported, both on an unopened database and when SQLite refuses the write.

The reconciliation section checks a run at its start and at its end. The lifecycle test records a snapshot, clears the log, completes or fails the run and then checks the result. Between the snapshot and the ending it never calls recordReconciliationChanges, although WalletDatabase declares that operation for the changes a running run has made so far. Its declared contract has a second half as well: a run that has already ended keeps its record.

That second half matters because it differs from the rule stated above reconciliationUpdatesDoNotLookAtStatus. The comment there says that updates match on run id alone and that finished runs are not rejected. This is right for the operations that test calls, but too broad once recordReconciliationChanges counts as an update. A reader who trusts the comment could easily remove the status condition from the wrong statement, and these tests would not object.

Two kinds of regression are possible. If the operation stopped storing anything, a run that is interrupted would leave no trace of what it had already adjusted. If it stopped looking at the status, a late call would replace the final changes or the failure text of an ended run. Both concern the contents of changes_applied, so the tests have to read the stored row and not only the return value.

The lifecycle test is the natural place for the ordinary case, because it already has a file-backed database and a run with both snapshots. I give its data a progress column. The two present rows pass a null QString there, so they run the same calls and the same checks as today. Two further rows, one per ending, supply a progress text that is recorded before the run ends.

The row that completes after recorded changes shows the values. Its progress is a list with one element whose delta is 5, and its final changes are a list with the deltas 5 and -3. Under the present lines, changes_applied goes from NULL straight to whatever text the ending supplies. Under the new lines, the row first reads as running, with a null completion time, both snapshots and the one-element list, and the completion then puts the two-element list in its place.

For the failing row, the recorded list is replaced by the text "node unreachable". That follows from what the tests already require: a completed run that held "[]" holds "late failure" after failReconciliation. The lifecycle check on the stored row after the ending therefore applies unchanged to the new rows, and it also shows that recording changes on the way does not disturb the ending.

Several tests need to see one run's row, so I add a small helper, storedRun, next to openLedger. It opens a FileInspector on the path, reads status, completed_at, both snapshots and changes_applied for one run id, and closes the connection when it returns. Reading the whole record and not just changes_applied means that an accidental change of status or completion time shows up in the same comparison. Splicing the id into the SQL is acceptable, because these ids come from startReconciliation and the existing query does the same.

Replacement and isolation need two runs, so they get their own test. The first run records "[1]" and then "[1,2]", and its row must end with exactly "[1,2]". That rules out appending as well as keeping the first value. The second run is never named in a recording, so its row must still read as running with four nulls.

The same test then records changes for the id "never-started". The header does not say whether that call returns true or false, so I do not pin its result. What can be pinned is the effect: the table still holds two rows, and both read as they did before. Asserting a return value here would turn a guess into a requirement.

The ended case is data-driven over completion and failure, because a status condition could let one of the two through. Each row records "[1]", ends the run and keeps the resulting record as a string. It then tries to record "[1,2]" and compares the whole record again. For the completed row, the record starts with "completed" and ends with "[1]"; if the operation ignored the status, the last field would become "[1,2]" and the comparison would fail. Here too I leave the return value open, since the contract speaks only of the record.

Failures need two tests, because an unopened database and a refused statement are different situations. On a database that was never initialized, the call must return false, log a problem and send neither signal. A row in the existing table of unopened operations would be the obvious alternative, but each row there names the start of the log line. I do not know that wording for this operation, so a short slot of its own that requires a logged problem is the honest check.

For the refused statement I plant a trigger that aborts every update of reconciliation_runs. The run records "[1]" before the trigger exists, so there is a value to protect. With the trigger in place, recording "[1,2]" must return false and leave a problem in the log, and the stored row must still hold "[1]". The connection that creates the trigger closes before the call, so it cannot hold a lock that would give a different failure.

Both failure tests also expect no error signal. The class reserves error() for failed writes of transactions and ledger entries, and a reconciliation run is neither. They expect no ledgerUpdated either, because recording what a run did posts nothing to the ledger itself.

The comment about matching on run id alone now has to name its scope. I limit it to snapshots and endings, and say that changes recorded on the way do look at the status. The assertions under it stay as they are. All of this is test code, so the database's behaviour and its stored format do not change.

@@ -54,6 +54,16 @@
         !db->addTransaction(makeTx("0x2", "MEMPOOL", "acct-2")))
         return nullptr;
     return db;
+}
+
+// The stored record of one reconciliation run, read through a connection of its own: status,
+// completed_at, both snapshots and changes_applied, joined with '|'.
+QString storedRun(const QString& path, const QString& runId)
+{
+    FileInspector file(path);
+    return file.single("SELECT status, completed_at, before_snapshot, after_snapshot, changes_applied "
+                       "FROM reconciliation_runs WHERE run_id = '" +
+                       runId + "'");
 }
 
 } // namespace
@@ -538,6 +548,20 @@
         QCOMPARE(ledger.count(), 0);
     }
 
+    // Recording a run's changes on an unopened database returns false and leaves a problem in the
+    // log; like the other reconciliation operations it sends no signal.
+    void unopenedDatabaseRecordsNoChanges()
+    {
+        WalletDatabase db(":memory:"); // initialize() never called
+        QSignalSpy ledger(&db, &WalletDatabase::ledgerUpdated);
+        QSignalSpy errors(&db, &WalletDatabase::error);
+        LogCapture log;
+        QVERIFY(!db.recordReconciliationChanges("r", "[]"));
+        QVERIFY(!log.problems().isEmpty());
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(ledger.count(), 0);
+    }
+
     // --- idempotency keys ---------------------------------------------------------
 
     void idempotencyKeys_data()
@@ -601,18 +625,35 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("changes");
         QTest::addColumn<QString>("debug");
+        QTest::addColumn<QString>("progress");
         // The changes text is stored in changes_applied whichever ending is used; debug is the
-        // expected debug line with %1 for the run id.
+        // expected debug line with %1 for the run id. progress is what the run records before it
+        // ends; a null string records nothing.
         QTest::newRow("completed") << "complete"
                                    << "completed"
                                    << "[{\"account\":\"acct-1\",\"delta\":5}]"
-                                   << "Completed reconciliation run: %1";
+                                   << "Completed reconciliation run: %1" << QString();
         // On the failed path the error text is what gets stored, and its apostrophe checks that
         // quotes are stored verbatim.
         QTest::newRow("failed") << "fail"
                                 << "failed"
                                 << "node unreachable: it's down"
-                                << "Failed reconciliation run: %1 error: node unreachable: it's down";
+                                << "Failed reconciliation run: %1 error: node unreachable: it's down"
+                                << QString();
+        // The text given at the end replaces the changes recorded on the way, whichever ending is
+        // used.
+        QTest::newRow("completed after recorded changes")
+            << "complete"
+            << "completed"
+            << "[{\"account\":\"acct-1\",\"delta\":5},{\"account\":\"acct-2\",\"delta\":-3}]"
+            << "Completed reconciliation run: %1"
+            << "[{\"account\":\"acct-1\",\"delta\":5}]";
+        QTest::newRow("failed after recorded changes")
+            << "fail"
+            << "failed"
+            << "node unreachable"
+            << "Failed reconciliation run: %1 error: node unreachable"
+            << "[{\"account\":\"acct-1\",\"delta\":5}]";
     }
     void reconciliationRunLifecycle()
     {
@@ -620,6 +661,7 @@
         QFETCH(QString, status);
         QFETCH(QString, changes);
         QFETCH(QString, debug);
+        QFETCH(QString, progress);
 
         const QString path = freshDbPath();
         auto db = openLedger(path);
@@ -648,6 +690,11 @@
         }
 
         QVERIFY(db->recordReconciliationSnapshot(runId, "{\"before\":1}", "{\"after\":2}"));
+        if (!progress.isNull()) {
+            QVERIFY(db->recordReconciliationChanges(runId, progress));
+            // The changes are on file while the run is still open, and the snapshots stay.
+            QCOMPARE(storedRun(path, runId), "running|<null>|{\"before\":1}|{\"after\":2}|" + progress);
+        }
         log.clear();
         // complete and fail take the same second argument and both finish the run.
         const bool ended = ending == "complete" ? db->completeReconciliation(runId, changes)
@@ -667,7 +714,9 @@
                  QStringLiteral("%1|{\"before\":1}|{\"after\":2}|%2|1").arg(status, changes));
     }
 
-    // Updates match on run id alone: unknown ids and already-finished runs are not rejected.
+    // Snapshots and endings match on run id alone: unknown ids and already-finished runs are not
+    // rejected. Changes recorded on the way do look at the status; the tests after this one cover
+    // them.
     void reconciliationUpdatesDoNotLookAtStatus()
     {
         const QString path = freshDbPath();
@@ -695,6 +744,84 @@
                            first + "' DESC"),
                  QStringList({first + "|failed|late failure|<null>", second + "|running|<null>|<null>"}));
     }
+
+    // Each recording replaces the one before it and reaches the named run alone.
+    void recordedChangesBelongToTheirRun()
+    {
+        const QString path = freshDbPath();
+        auto db = openLedger(path);
+        QVERIFY(db);
+        const QString first = db->startReconciliation();
+        const QString second = db->startReconciliation();
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
+
+        QVERIFY(db->recordReconciliationChanges(first, "[1]"));
+        QCOMPARE(storedRun(path, first), QStringLiteral("running|<null>|<null>|<null>|[1]"));
+        QVERIFY(db->recordReconciliationChanges(first, "[1,2]"));
+        QCOMPARE(storedRun(path, first), QStringLiteral("running|<null>|<null>|<null>|[1,2]"));
+        QCOMPARE(storedRun(path, second), QStringLiteral("running|<null>|<null>|<null>|<null>"));
+
+        // An unknown run id creates no row and reaches neither run.
+        db->recordReconciliationChanges("never-started", "[3]");
+        QCOMPARE(FileInspector(path).single("SELECT count(*) FROM reconciliation_runs"), QStringLiteral("2"));
+        QCOMPARE(storedRun(path, first), QStringLiteral("running|<null>|<null>|<null>|[1,2]"));
+        QCOMPARE(storedRun(path, second), QStringLiteral("running|<null>|<null>|<null>|<null>"));
+    }
+
+    // A run that has ended keeps its record when changes are recorded for it afterwards.
+    void endedRunKeepsItsRecord_data()
+    {
+        QTest::addColumn<bool>("completes");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("completed") << true << "completed"
+                                   << "[1]";
+        QTest::newRow("failed") << false << "failed"
+                                << "node unreachable";
+    }
+    void endedRunKeepsItsRecord()
+    {
+        QFETCH(bool, completes);
+        QFETCH(QString, status);
+        QFETCH(QString, ending);
+
+        const QString path = freshDbPath();
+        auto db = openLedger(path);
+        QVERIFY(db);
+        const QString runId = db->startReconciliation();
+        QVERIFY(db->recordReconciliationChanges(runId, "[1]"));
+        QVERIFY(completes ? db->completeReconciliation(runId, ending) : db->failReconciliation(runId, ending));
+        const QString ended = storedRun(path, runId);
+        QVERIFY2(ended.startsWith(status + "|") && ended.endsWith("|" + ending), qPrintable(ended));
+
+        // The whole record is compared, so the status and the completion time must stay as well.
+        db->recordReconciliationChanges(runId, "[1,2]");
+        QCOMPARE(storedRun(path, runId), ended);
+    }
+
+    // Makes SQLite refuse the update: the failure is reported and the earlier changes stay.
+    void recordedChangesRefusedBySqlite()
+    {
+        const QString path = freshDbPath();
+        auto db = openLedger(path);
+        QVERIFY(db);
+        const QString runId = db->startReconciliation();
+        QVERIFY(db->recordReconciliationChanges(runId, "[1]"));
+        {
+            FileInspector file(path);
+            QCOMPARE(file.exec("CREATE TRIGGER keep_runs BEFORE UPDATE ON reconciliation_runs "
+                               "BEGIN SELECT RAISE(ABORT, 'kept by fixture'); END"),
+                     QString());
+        }
+        QSignalSpy ledger(db.get(), &WalletDatabase::ledgerUpdated);
+        QSignalSpy errors(db.get(), &WalletDatabase::error);
+        LogCapture log;
+        QVERIFY(!db->recordReconciliationChanges(runId, "[1,2]"));
+        QVERIFY(!log.problems().isEmpty());
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(ledger.count(), 0);
+        QCOMPARE(storedRun(path, runId), QStringLiteral("running|<null>|<null>|<null>|[1]"));
+    }
 };
 
 // Entry point for the test binary; the .moc include that follows supplies the meta-object code for
